The probe decides which stream is the picture and which is the sound purely by position: stream 0:0 always fills the video text and stream 0:1 always fills the sound text. A movie that stores its sound first therefore gets the two descriptions swapped, and a subtitle track or a second picture stream in position 0:1 is presented as sound. Of these two streams, the video text should describe one reported as video and the sound text one reported as audio, each staying empty if there is none. Streams whose type the report does not state should still go by position. The combined probe text must not change.

ParseProbeReport recognises two streams by the start of the lowercased line, "stream #0:0" and "stream #0:1". It holds the result in two booleans called video and sound, and those names are really a guess. The booleans test nothing except the stream number, yet the assignment that follows uses them to choose between texts.videoLine and texts.soundLine. The guess is right for the common layout with the picture first and the sound second, and wrong for any other order.

The information needed to do better is already in the line. The encoder tool states the type of a stream after its number, optional id and optional language, for example "stream #0:1[0x2](und): audio: aac". The current code copies that word into the output through StreamLine but never looks at it. The result can contradict itself, with a videoLine whose own text says "audio".

Take a report with "Stream #0:0(und): Audio: aac" followed by "Stream #0:1(und): Video: h264". Today videoLine becomes " 0(und): audio: aac " and soundLine becomes " 1(und): video: h264 ". With the type taken into account, videoLine is " 1(und): video: h264 " and soundLine is " 0(und): audio: aac ". The strings themselves are identical and only their destination differs, so StreamLine can stay as it is, including its limit of 120 characters.

A second example is "Stream #0:0: Video: h264" followed by "Stream #0:1: Subtitle: mov_text". Today soundLine is " 1: subtitle: mov_text ", which tells the reader that the movie has a sound track of a strange kind. It should be empty, because neither of the two streams is sound. The videoLine value " 0: video: h264 " is already correct and stays the same.

The smallest repair would be to swap the two texts after the loop when videoLine contains "audio". I reject that, because it covers the reversed order but not the subtitle case or two video streams. A plain search for a word anywhere in the line is also fragile, since the rest of the description is free text. I prefer to read the one field that carries the type, which is the word between the first colon after the stream number and the next colon.

Finding that field is simple, because the prefix "stream #0:N" is exactly 11 characters long. A search for a colon from index 11 skips the colon inside "#0:N" and passes over an id such as "[0x2]" and a language such as "(und)". The word between the two colons is trimmed of spaces and compared with "video" and "audio". The names "subtitle", "data" and "attachment" form a third group that belongs in neither text. The comparison can be in lowercase, because the line has already been through std::transform.

A line may also lack a usable type. It can end before the second colon, which can happen when the tool is stopped on timeout in the middle of writing, or it can carry a word I do not know. In those cases the position is still the best evidence, so I keep the present rule as a fallback: 0:0 goes to the video text and 0:1 to the sound text. The fallback only fills a text that no properly typed stream has claimed, otherwise an untyped line could displace a correct description.

This means the decision cannot be made while the lines are being read, because the line for 0:1 may change where 0:0 belongs. I therefore store the two streams in a small array indexed by stream number and place them once the loop has finished. Storing by number also keeps a detail of the present assignment: if a report repeats a line for the same number, the later one replaces the earlier one. When both streams have the same type, the one with the lower number wins, so two video streams give the first one as videoLine and leave soundLine empty.

The number test deserves its own function, since it now returns an index instead of setting two flags. The existing guard against two-digit numbers must move with it unchanged: a digit at index 11 means "stream #0:10" or higher, which is not stream 0:1. I do not extend the search to streams beyond 0:1. That would change which lines reach probeText, and selecting among many tracks is a separate question from labelling these two correctly.

probeText needs no change in behaviour. Each recognised stream line is still appended there in report order, with its ends trimmed of NULs, spaces and colons, and duration lines are still appended whenever they begin with "duration:". Only videoLine and soundLine depend on the new placement. Both are cleared at the top of the function, so checking whether they are empty is a safe way to tell if a stream has already been placed, even when a caller reuses the same ProbeTexts.

For callers, the signatures and the ProbeTexts structure remain the same, and a movie with video at 0:0 and audio at 0:1 gives the same four texts as before. The comments in the ProbeTexts declaration do describe the two lines by stream number, which becomes accurate only for the usual order and for untyped streams. Their wording should be brought up to date separately. Any code that treats a non-empty soundLine as proof of sound probably benefits, but that still has to be checked.

Tests should pin down the reversed order, including the exact strings above, and the subtitle case with an empty soundLine. Two video streams should keep the first, and a pair of lines without type words should still be placed by number. One more case should combine an untyped 0:0 with a video 0:1, where videoLine must describe 0:1. It is also worth asserting that probeText for the reversed report lists the audio line before the video line, since the order there follows the report and not the placement.

@@ -3,14 +3,17 @@
  * out the lines the rest of the program shows. ProbeMovie checks the path, then starts the tool
  * and waits for it, killing it on timeout. It then reads and deletes the report file and passes
  * the text to ParseProbeReport. The parser lowercases each line, keeps streams 0:0 and 0:1 and
- * every duration line, and rebuilds all four texts on each call.
+ * every duration line, and rebuilds all four texts on each call. The type that a stream line names
+ * decides whether it is shown as video or as sound; its number decides only if it names none.
  */
 #include "media/media_probe.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -45,6 +48,54 @@
   return kept;
 }
 
+// kUnnamed: the line names no type known here, or the report has no such stream.
+// kOther: a known type that is neither picture nor sound.
+enum class StreamType { kUnnamed, kVideo, kSound, kOther };
+
+struct Stream {
+  StreamType type = StreamType::kUnnamed;
+  std::string text;  // as StreamLine gives it
+};
+
+// Gives 0 or 1 for a lowercased line about stream 0:0 or 0:1, and nothing for any other line.
+std::optional<size_t> StreamNumber(const std::string& line) {
+  // "stream #0:10" and on are other streams, not stream 0:1. Index 11 is the character just past
+  // "stream #0:N", so a digit there means a two-digit stream number.
+  if (line.size() > 11 && std::isdigit(static_cast<unsigned char>(line[11]))) return std::nullopt;
+  if (line.rfind("stream #0:0", 0) == 0) return size_t{0};
+  if (line.rfind("stream #0:1", 0) == 0) return size_t{1};
+  return std::nullopt;
+}
+
+// The type is the word between the first colon past "stream #0:N" and the next one, such as
+// "audio" in "stream #0:1[0x2](und): audio: aac".
+StreamType TypeOfStream(const std::string& line) {
+  size_t begin = line.find(':', 11);
+  if (begin == std::string::npos) return StreamType::kUnnamed;
+  size_t end = line.find(':', begin + 1);
+  if (end == std::string::npos) return StreamType::kUnnamed;
+  const std::string word = Trim(line.substr(begin + 1, end - begin - 1), " ");
+  if (word == "video") return StreamType::kVideo;
+  if (word == "audio") return StreamType::kSound;
+  if (word == "subtitle" || word == "data" || word == "attachment") return StreamType::kOther;
+  return StreamType::kUnnamed;
+}
+
+// Fills the two cleared lines, each from the first stream that names its type. A stream that names
+// none goes by its number, 0:0 as video and 0:1 as sound, if that line is still empty.
+void PlaceStreams(const std::array<Stream, 2>& streams, ProbeTexts& texts) {
+  for (const Stream& stream : streams) {
+    if (stream.type == StreamType::kVideo && texts.videoLine.empty()) texts.videoLine = stream.text;
+    if (stream.type == StreamType::kSound && texts.soundLine.empty()) texts.soundLine = stream.text;
+  }
+  if (streams[0].type == StreamType::kUnnamed && texts.videoLine.empty()) {
+    texts.videoLine = streams[0].text;
+  }
+  if (streams[1].type == StreamType::kUnnamed && texts.soundLine.empty()) {
+    texts.soundLine = streams[1].text;
+  }
+}
+
 }  // namespace
 
 void ParseProbeReport(const std::string& movieName, const std::string& report, ProbeTexts& texts) {
@@ -52,6 +103,7 @@
   texts.fileLine = " Video file: " + movieName + " ";
   texts.videoLine.clear();
   texts.soundLine.clear();
+  std::array<Stream, 2> streams;  // by stream number
   std::istringstream in(report);
   std::string raw;
   while (std::getline(in, raw)) {
@@ -61,22 +113,18 @@
     std::transform(line.begin(), line.end(), line.begin(), [](unsigned char c) {
       return c < 0x80 ? static_cast<char>(std::tolower(c)) : static_cast<char>(c);
     });
-    // "stream #0:10" and on are other streams, not stream 0:1.
-    bool numberEnds = line.size() <= 11 || !std::isdigit(static_cast<unsigned char>(line[11]));
-    // Index 11 is the character just past "stream #0:N", so a digit there means a two-digit stream
-    // number.
-    bool video = numberEnds && line.rfind("stream #0:0", 0) == 0;
-    bool sound = numberEnds && line.rfind("stream #0:1", 0) == 0;
-    if (video || sound) {
+    if (std::optional<size_t> number = StreamNumber(line)) {
       // probeText gets the whole line with NULs, spaces and colons trimmed from both ends, while
       // StreamLine keeps only the text after the first colon.
       texts.probeText += "\r\n" + Trim(line, kNulSpaceColon);
-      (video ? texts.videoLine : texts.soundLine) = StreamLine(line);
+      streams[*number] = {TypeOfStream(line), StreamLine(line)};
     }
     // The match is made only at the start of the trimmed, lowercased line, and each matching line
     // is appended.
     if (line.rfind("duration:", 0) == 0) texts.probeText += "\r\n" + Trim(line, " ");
   }
+  // Only now are both streams known, and the type of one can decide the place of the other.
+  PlaceStreams(streams, texts);
 }
 
 ProbeRun ProbeMovie(const std::filesystem::path& tool, const std::string& moviePath,
